The gqrx recording tests plan their entries with AM, so nothing checks an entry that names no mode. Such an entry should record normally and leave the receiver in the mode its user chose. Cover that against the real gqrx, because a silent switch would spoil the recording.

RecordingEntry documents an empty mode as "the receiver's mode is left", and tuneLikeGo promises to set the mode only when the entry has one. The tests here do not exercise that promise, since entryAt gives its entries AM and the present cases keep it. A regression that sent a default mode, or treated the empty one as an error, would go unnoticed. The exchange kept in wire is only printed by the first test, as its comment says, although it is exactly the evidence needed here.

I add a case that runs a short recording with the mode cleared. Just clearing the mode would prove little, because an earlier recording may have left gqrx in AM, and a wrong AM command would then change nothing. So the case first puts gqrx in USB and confirms that with "m". Afterwards it checks two things: "m" still answers USB, and wire holds no line containing "> M ". The second check matters because a recorder could read the current mode and set it again, which the final mode alone would not reveal. The filter is case-sensitive, so a harmless "> m" query does not match.

As an example, an entry with mode AM should put "> M AM 0" in the exchange and leave gqrx in AM. With the mode empty and gqrx in USB, the filter should give an empty list and the first line of the "m" answer should be USB. I compare only that first line, because the second is the passband, which is not the subject here and might settle a little later. The take must also be "done" with an empty reason, since a note about a mode that did not take would probably end up there.

The broadcast lasts 2 s with no time after it. With the margin of 2 s before, which entryAt should supply, about 4 s are recorded, so requiring more than 48000 * 4 * 2 = 384000 bytes, or 2 s of audio, leaves slack for a slow start. The case needs a running gqrx, so it belongs right after the first recording and ahead of anything that stops the receiver. The comment on wire has to change too, because the exchange is now searched as well as printed.

@@ -126,7 +126,8 @@
 {
     Q_OBJECT
     ledraTest::Gqrx gqrx;
-    // Filled by WireKeeper when a recording stops, and printed by the first test.
+    // Filled by WireKeeper when a recording stops; the first test prints it, and the one for an
+    // entry without a mode searches it for mode commands.
     QStringList wire;
 
     // runs the plan until its first take ends
@@ -185,6 +186,25 @@
               qPrintable(wire.join(QLatin1Char('\n'))));
     }
 
+    // an entry without a mode is recorded in the mode the receiver is in
+    void entryWithoutModeKeepsReceiversMode()
+    {
+        // USB, since entryAt asks for AM: a mode set by mistake would show.
+        gqrx.ask(QStringLiteral("M USB 0"));
+        QCOMPARE(gqrx.ask(QStringLiteral("m")).value(0), QStringLiteral("USB"));
+        RecordingEntry entry = entryAt(ledraTest::address(gqrx.port), QDateTime::currentDateTimeUtc().addSecs(2), 2);
+        entry.mode.clear();
+        entry.secondsAfter = 0;
+        plan(entry);
+        const Take take = runPlan(gqrx.home(), 30000);
+        QCOMPARE(takeStateName(take.state), QStringLiteral("done"));
+        QCOMPARE(take.reason, QString());
+        QVERIFY(wavFormat(ledraTest::readFile(take.file)).dataBytes > 48000 * 4 * 2);
+        // The mode was not even set again to what it already was.
+        QCOMPARE(wire.filter(QStringLiteral("> M ")), QStringList());
+        QCOMPARE(gqrx.ask(QStringLiteral("m")).value(0), QStringLiteral("USB"));
+    }
+
     // the recordings folder is full: gqrx's file stays where gqrx wrote it, whole, and the take
     // says where
     void fullRecordingsFolderKeepsGqrxsFile()
